The two corner-tap codes are settings, so one may be the beginning of the other. With a rights-notice code of "12" and a developer code of "1212", the notice pops up halfway through entering the developer code. A code that begins a longer configured code should open only after the usual two seconds without a tap, and a further tap in that time, in a corner or elsewhere, should call it off. A code that begins no longer one must still open on its last tap. A reset must also call off an opening that is still waiting.

ClickListener extends inputCode with each corner tap and compares the whole string with ENTER_CODE_RIGHT and then with ENTER_CODE_GOLD_FINGER. The first non-empty code that equals the input opens on the spot, and the function returns. Nothing checks whether the input could still grow into the other code. That is harmless with the default values "122122" and "21222212", because neither begins the other. The codes come from MavTapCodeSettings, though, and the runner and the tests may change them.

Take a rights-notice code of "12" and a developer code of "1212". Under the present lines the second tap makes inputCode "12", which equals the first code, so ShowCopyRightInfo runs. The return leaves inputCode as it is, and the next two taps make it "121" and then "1212", so ShowGoldFinger runs as well. Someone who wants the developer panel therefore gets the notice first every time. With the two values swapped, the developer branch runs on the way to the notice.

Reordering the comparisons, say longest code first, does not help, because the decision is made on each tap and the longer code has not been entered when the shorter one matches. Only what comes next separates the two intentions: either more taps or a pause. The file already has a definition of that pause, the RESET_SECONDS timer that clears an unfinished input. Using the same timer to settle a complete but ambiguous code avoids a second time limit and a second piece of state to keep in step.

I could also hold every match until the pause, which would need no prefix check. That would make the default codes open two seconds late for no benefit, and anything that expects the dialog right after the last tap would break. So the delay applies only when some longer non-empty code starts with the current input. For "122122" under the defaults no longer code does, so it opens on the sixth tap as it does now, and "21222212" opens on its eighth.

To answer both questions in one pass, I put the codes and their openers in a small table and let a helper report what the input opens and whether it may still grow. The table keeps the present order, so when both codes are equal the rights notice still wins. Empty codes are skipped, as the two present conditions do. The comparison still covers the whole input, so the existing comment about "11212" remains true. I return copies of the code strings from the table, since they are short and a tap is a rare event.

With "12" and "1212" under the new lines, the second tap finds the notice's opener but also sees that the input may grow, so it arms the timer with that opener. If no tap follows, the timer clears inputCode and opens the notice. If a corner tap "1" follows in time, ClickListener stops the timer first, "121" matches nothing but may grow, and the fourth tap opens the developer branch at once. If the next tap is "2" instead, the input is "122", which is no code, and the pause just clears it. A tap elsewhere stops the timer and clears the input, so the waiting notice does not open either.

The timer captures the opener found at the tap and does not look the input up again when it fires. Otherwise a change of the settings during those two seconds could make an input open something it did not match when it was typed. The callback clears inputCode before it opens anything, so the next entry starts from an empty code. For an ordinary unfinished input the captured pointer is null, and the callback only clears, as it does today. I leave the immediate path as it is, including that it returns without clearing inputCode.

The timer's new role makes reset matter more. At present reset only drops the shared pointer, and the timer service probably keeps its own hold on a running timer. A late callback used to do no more than empty a string, but now it could open a dialog after the state was cleared. So reset has to stop the timer before releasing it, with the same null check that ClickListener uses. The comment on stopping the old timer and the description at the top of the file also need to mention the delayed opening.

Tests should set the codes to "12" and "1212" and check that nothing opens right after "12", that the notice opens once two seconds have passed, and that the full four taps reach only the developer branch. Further cases are a tap elsewhere during the wait, a reset during the wait, and the swapped values. The default codes deserve a check that they still open on the last tap without any time passing.

@@ -1,10 +1,13 @@
 /*
  * Collects corner taps into a code and opens a dialog or the developer panel when the code equals
  * a configured one. Init creates the tap watcher and reads the notice text; the watcher then feeds
- * ClickListener, which extends inputCode, compares it and arms a timer to clear it. The code, the
- * timer and the notice are static state, which reset clears.
+ * ClickListener, which extends inputCode, compares it and arms a timer to clear it. A code that
+ * begins a longer one opens from that timer instead of at once. The code, the timer and the notice
+ * are static state, which reset clears.
  */
 #include "sdk/core/MCMavManager.h"
+
+#include <array>
 
 #include "platform/engine/OutsideText.h"
 #include "platform/engine/StaticReset.h"
@@ -29,6 +32,36 @@
         return {};
     }
 }
+
+// A configured code and what it opens.
+struct TapCode {
+    std::string code;
+    void (*open)();
+};
+
+// In order of precedence: of two equal codes the first one opens.
+std::array<TapCode, 2> tapCodes() {
+    return {{{MCMavManager::ENTER_CODE_RIGHT(), &MCMavManager::ShowCopyRightInfo},
+             {MCMavManager::ENTER_CODE_GOLD_FINGER(), &MCMavManager::ShowGoldFinger}}};
+}
+
+struct TapMatch {
+    void (*open)() = nullptr;  // null when the input equals no code
+    bool mayGrow = false;      // a longer code begins with the input
+};
+
+TapMatch matchInput(const std::string& input) {
+    TapMatch match;
+    for (const TapCode& tap : tapCodes()) {
+        if (tap.code.empty()) continue;  // an empty code is switched off
+        if (tap.code == input) {
+            if (!match.open) match.open = tap.open;
+        } else if (tap.code.starts_with(input)) {
+            match.mayGrow = true;
+        }
+    }
+    return match;
+}
 }  // namespace
 
 const std::string& MCMavManager::ENTER_CODE_RIGHT() { return MavTapCodeSettings::current().rightsNotice; }
@@ -41,7 +74,7 @@
 
 void MCMavManager::ClickListener(const std::string& clickPoint) {
     // The old timer goes first, or it could clear the code 2 seconds after an earlier tap, in the
-    // middle of an entry.
+    // middle of an entry, or open a shorter code that the entry has already passed.
     if (timer) timer->stop();
     timer.reset();
     if (clickPoint == CLICK_POINT_UNDEFIED) {
@@ -52,15 +85,17 @@
     MavLog::logInfo(TAG, "inputCode:" + inputCode);
     // The whole input must match, not just its end: if the code were "1212", the taps 1, 1, 2, 1,
     // 2 would give "11212" and open nothing.
-    if (!ENTER_CODE_RIGHT().empty() && inputCode == ENTER_CODE_RIGHT()) {
-        ShowCopyRightInfo();
+    const TapMatch match = matchInput(inputCode);
+    if (match.open && !match.mayGrow) {
+        match.open();
         return;
     }
-    if (!ENTER_CODE_GOLD_FINGER().empty() && inputCode == ENTER_CODE_GOLD_FINGER()) {
-        ShowGoldFinger();
-        return;
-    }
-    timer = MavTimer::callLater(RESET_SECONDS, [] { inputCode.clear(); });
+    // A complete code that begins a longer one waits for the pause that ends an entry: with "12"
+    // and "1212", opening at once would show the first on the way to the second.
+    timer = MavTimer::callLater(RESET_SECONDS, [open = match.open] {
+        inputCode.clear();
+        if (open) open();
+    });
 }
 
 void MCMavManager::ShowCopyRightInfo() {
@@ -79,6 +114,8 @@
 }
 
 void MCMavManager::reset() {
+    // Stopped, not just released: a code that waits for its pause must not open after the reset.
+    if (timer) timer->stop();
     copyRightInfo.clear();
     inputCode.clear();
     timer.reset();
